When a whole-record or whole-file comparison in the puzzle file tests fails, the output is close to useless. A record has no printer, so it shows up as a dump of memory, and a long byte vector is cut off after its first elements, usually before the byte that matters. Failures of these comparisons should say what differs: the field with both values for a record, and the sizes and first differing offset for file contents. The comparisons must stay as strict as they are now, and the failure texts should be tested themselves.

The puzzle file tests make two kinds of bulk comparison. Three checks compare a loaded PuzzleRecord with an expected one, and two compare complete file contents held in a std::vector of bytes. All five use EXPECT_EQ, which is right about equality but depends on GoogleTest to describe the two operands when they are unequal. For these operand types, that description is poor.

PuzzleRecord declares only a defaulted operator==, with no stream operator and no printer. GoogleTest therefore falls back to dumping the object's memory in hexadecimal, and for a large object it keeps just a piece from each end. The level, the size and nearly all of the solution grid lie in the omitted middle. Even when a differing byte happens to be displayed, the reader still has to work out which member it belongs to.

The byte vectors suffer in a similar way. GoogleTest prints the first 32 elements of a container and then an ellipsis, while an encoded puzzle is 33248 bytes long. Everything from offset 32 onwards is hidden, and in the decoding test offset 32 is exactly where the over-long length byte goes. A failure there can print two sequences that look identical and still claim that they differ.

A concrete case shows the cost. The decoding test stores 0x77 at offset 400 and expects it to survive decoding and encoding. Suppose the decoder turned that byte into 1. Today the failure would show the same 32 leading elements on both sides. What I want to read is "33248 bytes, expected 33248; 1 differing, first at offset 400: 1, expected 119", which leads straight to the solution grid.

I can get this from two small comparison functions in the anonymous namespace, SameBytes and SameRecord, each returning testing::AssertionResult. That type is GoogleTest's own means of attaching an explanation to a boolean check, so EXPECT_TRUE prints the message and the streamed case name still follows it. The call sites stay as short as they are now.

Strictness is the point I care about most, because a clearer message is worthless if the check gets weaker. Both functions therefore start with the same operator== that EXPECT_EQ uses today and return success only when it holds. The field-by-field and byte-by-byte work runs after inequality is established, and it only builds text. If I forgot a field there, the message would be incomplete, but the check would still fail.

The obvious alternative is a PrintTo or operator<< for PuzzleRecord. The type is in the global namespace, so the printer would have to be there too for argument-dependent lookup to find it. Another test file that prints records without seeing that printer would then instantiate GoogleTest's templates differently, which breaks the one-definition rule. A printer would also print two complete records and leave the reader to compare them, whereas I want only the differences.

Another option is to compare the records through Encoded and reuse the byte message. That needs less code, but it answers with an offset such as 376 where the word Level would do. It would also make a record comparison depend on the encoder, which is itself under test here. Naming the members directly keeps the two concerns apart.

Texts need some care. ShortString equality covers the length byte and the whole character array, and Assign does not clear the characters behind a shorter text. Two names can therefore both read "Anchor" and still be unequal, because one of them was "Anchorage" before. If SameRecord compared the results of Text(), it would say nothing about such a field. It has to compare the stored strings and use Text() only for display, so the field is named even though both sides read alike. A comment should explain this, since the resulting line looks odd at first sight.

The solution grid needs a limit. It always holds 128 by 128 cells, and a decoder that swapped columns and rows could make a large number of them differ. I report the first differing cell with its coordinates and both values, followed by the number of differing cells. The scan goes column by column, which is also the storage order. The reserved arrays are named without their contents, because their values mean nothing to a reader; if those bytes matter, the byte comparison gives the offset.

For file contents, the two sizes belong in every message. ReadBytes returns an empty vector when a file cannot be opened, so a missing output file shows up as 0 bytes against 33248, with no differing byte to point to. The scan must then stop at the shorter length, and the offset part must be left out when the common part agrees. A truncated file gets the same treatment and is easily told apart from a damaged one.

The refusal test gains the most from the record message. It gives the record the name "kept", copies it to before, and runs many cases in one loop. If a refused read ever overwrote the record, the failure would list a Name line with the file's text against "kept", along with any other field that had changed, and the case name would follow. Today the same failure is a memory dump plus the case name, and the reader must guess what was overwritten.

Code that runs only on failure tends to decay unnoticed, so the messages need a test of their own. I take the sample puzzle, leave stale characters behind its name, raise the level from 7 to 8 and clear cell (3, 0). The exact text should then have a line for Name, one for Level and one for the solution, in that order. For bytes, I set offset 370 to 0x5A and drop the last byte, which should give 33247 bytes against 33248 and one difference at offset 370, 90 against 0. Equal inputs must succeed in both functions.

Apart from that, the five comparisons only change the way they are phrased. The status checks beside them and the check on the length of Name.Text() stay as they are. GuidText, CellGrid::At and MaxGridSide already come in through the model headers, so no new include is needed. The functions can stay local to this file for now; if other tests that compare records want the same messages, moving them to the support folder is probably a simple step later.

@@ -31,7 +31,97 @@
     return bytes;
 }
 
+// Compares whole files. GoogleTest prints only the first elements of a long vector, so the message
+// gives both sizes, the number of differing bytes and the first of them.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at)
+        if (actual[at] != expected[at] && differing++ == 0)
+            first = at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " differing";
+    if (differing > 0)
+        result << ", first at offset " << first << ": " << int{actual[first]} << ", expected "
+               << int{expected[first]};
+    return result;
+}
+
+// Compares whole records. GoogleTest would print them as raw memory, so the message names each
+// field that differs. Texts are compared as stored: one that differs only in the characters past
+// its length is named too, though both sides read alike.
+testing::AssertionResult SameRecord(const PuzzleRecord& actual, const PuzzleRecord& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing fields:";
+    const auto value = [&](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << name << ": " << got << ", expected " << wanted;
+    };
+    const auto text = [&](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << name << ": \"" << got.Text() << "\", expected \"" << wanted.Text()
+                   << "\"";
+    };
+    const auto reserved = [&](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << name;
+    };
+    value("Signature", GuidText(actual.Signature), GuidText(expected.Signature));
+    value("PuzzleId", GuidText(actual.PuzzleId), GuidText(expected.PuzzleId));
+    text("Name", actual.Name, expected.Name);
+    text("Comments", actual.Comments, expected.Comments);
+    reserved("ReservedAfterComments", actual.ReservedAfterComments, expected.ReservedAfterComments);
+    value("Level", actual.Level, expected.Level);
+    value("Width", actual.Width, expected.Width);
+    value("Height", actual.Height, expected.Height);
+    int cells = 0;
+    for (int x = 0; x < MaxGridSide; ++x)
+        for (int y = 0; y < MaxGridSide; ++y)
+            if (actual.Solution.At(x, y) != expected.Solution.At(x, y) && cells++ == 0)
+                result << "\n  Solution at (" << x << ", " << y << "): " << actual.Solution.At(x, y)
+                       << ", expected " << expected.Solution.At(x, y);
+    if (cells > 0)
+        result << "; " << cells << " differing in all";
+    text("Creator", actual.Creator, expected.Creator);
+    reserved("ReservedAfterCreator", actual.ReservedAfterCreator, expected.ReservedAfterCreator);
+    value("DateCreated", actual.DateCreated, expected.DateCreated);
+    return result;
+}
+
 } // namespace
+
+// The messages of SameRecord and SameBytes appear only when a check fails, so they are pinned here.
+TEST(PuzzleFile, ComparisonsNameWhatDiffers) {
+    const PuzzleRecord sample = SamplePuzzle();
+    EXPECT_TRUE(SameRecord(sample, sample));
+    PuzzleRecord changed = sample;
+    // The shorter text leaves "age" behind it in the stored characters.
+    changed.Name.Assign("Anchorage");
+    changed.Name.Assign("Anchor");
+    changed.Level = 8;
+    changed.Solution.At(3, 0) = 0;
+    const testing::AssertionResult records = SameRecord(changed, sample);
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(), "differing fields:"
+                                    "\n  Name: \"Anchor\", expected \"Anchor\""
+                                    "\n  Level: 8, expected 7"
+                                    "\n  Solution at (3, 0): 0, expected 1; 1 differing in all");
+
+    std::vector<std::uint8_t> bytes = Encoded(sample);
+    EXPECT_TRUE(SameBytes(bytes, Encoded(sample)));
+    bytes[370] = 0x5A;
+    bytes.pop_back();
+    const testing::AssertionResult files = SameBytes(bytes, Encoded(sample));
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(), "33247 bytes, expected 33248; 1 differing, "
+                                  "first at offset 370: 90, expected 0");
+}
 
 TEST(PuzzleFile, FieldsSitAtTheirOffsets) {
     const std::vector<std::uint8_t> bytes = Encoded(SamplePuzzle());
@@ -92,7 +182,7 @@
     bytes[32] = 200;     // a length past the capacity
     bytes[400] = 0x77;   // a solution value other than 0 and 1
     const PuzzleRecord record = DecodePuzzleRecord(std::span(bytes).first<PuzzleRecordSize>());
-    EXPECT_EQ(Encoded(record), bytes);
+    EXPECT_TRUE(SameBytes(Encoded(record), bytes));
     EXPECT_EQ(record.Name.Text().size(), 80u);
 }
 
@@ -109,7 +199,7 @@
     for (const char* name : {"exact.qvf", "longer.qvf"}) {
         PuzzleRecord loaded;
         EXPECT_EQ(ReadGamePuzzleFile(folder / name, loaded), FileReadStatus::Ok) << name;
-        EXPECT_EQ(loaded, sample) << name;
+        EXPECT_TRUE(SameRecord(loaded, sample)) << name;
     }
 }
 
@@ -147,7 +237,7 @@
         loaded.Name.Assign("kept");
         const PuzzleRecord before = loaded;
         EXPECT_EQ(ReadGamePuzzleFile(path, loaded), FileReadStatus::Corrupted) << name;
-        EXPECT_EQ(loaded, before) << name;
+        EXPECT_TRUE(SameRecord(loaded, before)) << name;
     }
 }
 
@@ -194,7 +284,7 @@
 
     PuzzleRecord loaded;
     EXPECT_EQ(ReadGamePuzzleFile(folder / "game.qvs", loaded), FileReadStatus::Ok);
-    EXPECT_EQ(loaded, game.Puzzle);
+    EXPECT_TRUE(SameRecord(loaded, game.Puzzle));
 }
 
 TEST(PuzzleFile, WriteThenReadRoundTripsByteForByte) {
@@ -206,7 +296,7 @@
     PuzzleRecord record;
     ASSERT_EQ(OpenEditorPuzzleFile(folder / "in.qvf", record), FileReadStatus::Ok);
     ASSERT_EQ(WritePuzzleFile(folder / "out.qvf", record), "");
-    EXPECT_EQ(ReadBytes(folder / "out.qvf"), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "out.qvf"), bytes));
 }
 
 // The folder in the path does not exist: the write fails with a reason containing "Cannot create
